The tests of the dump reader on its own always receive the dump in pieces of one fixed size. They should also cover one byte at a time, two bytes and the whole dump at once, since a source may return short reads anywhere, even inside a byte-order mark or a CR LF pair.

read_back builds its Source with Source::SMALL_PIECES, which is 7, so each call hands the reader at most 7 bytes per read. A ByteSource may return any count up to the capacity it is asked for, so the reader has to give the same result however the bytes are split. With one fixed size, the splits always fall at multiples of 7, and whether they hit anything delicate depends on the dump.

I make the piece size an optional last parameter of read_back, with SMALL_PIECES as its default, so calls with three arguments keep reading as they do today. Building a Source directly in the new test would also work, but it would repeat the guarded buffer and the error sink that read_back already sets up. Changing the fixed size to 1 would be shorter, but it would give up the 7-byte reads instead of adding to them.

The input has to contain sequences that a split can damage. I use a byte-order mark, a record giving 1 and 2 at address 0x0002, an end record, CR LF line ends and two 0x1A bytes, which is 35 bytes in total. In pieces of 7 the splits come at offsets 7, 14, 21 and 28, so the 3-byte mark, both CR LF pairs and the padding each arrive intact. In pieces of 1 all of them are cut, and in pieces of 2 the mark, the second CR LF and the padding are cut. Every size should give Intel HEX, size 4, given 2 and the bytes 0xFF, 0xFF, 1, 2, with the 0x5A behind the capacity untouched.

Line counting deserves the same check, because a CR and its LF that arrive in separate reads must still count as one line end. A dump with an empty first line and a bad end record on the second should report line 2, with checksum 0xFE where 0xFF is expected, at each piece size. The name "x" has no extension, so the bytes themselves decide the format here. The expectations follow from the documented contract of read_dump, so the reader itself probably needs no change.

@@ -630,8 +630,9 @@
     std::string err;
 };
 
-ReadBack read_back(const std::string& dump, const char* name, std::size_t capacity) {
-    Source source(dump, Source::SMALL_PIECES);
+ReadBack read_back(const std::string& dump, const char* name, std::size_t capacity,
+                   std::size_t piece = Source::SMALL_PIECES) {
+    Source source(dump, piece);
     StringSink err;
     ReadBack r{{}, Bytes(capacity + 1, 0x5A), ""};
     r.read = read_dump(source, name, r.bytes.data(), capacity, err);
@@ -684,4 +685,21 @@
     EXPECT_EQ(bad.err, "x.hex:1: error: wrong checksum 0xFE, expected 0xFF\n");
 }
 
+TEST(ReadDump, ReadsTheSameWhereverThePiecesEnd) {
+    // Single bytes cut the byte-order mark, the CR LF pairs and the padding.
+    const std::string hex = "\xEF\xBB\xBF" + record(0x00, 0x0002, Bytes{1, 2}, "\r\n") +
+                            end_record("\r\n") + "\x1A\x1A";
+    for (std::size_t piece : {std::size_t{1}, std::size_t{2}, Source::SMALL_PIECES, Source::WHOLE}) {
+        SCOPED_TRACE(std::to_string(piece));
+        ReadBack good = read_back(hex, "x", 4, piece);
+        EXPECT_EQ(good.err, "");
+        EXPECT_EQ(good.read.format, DumpFormat::INTEL_HEX);
+        EXPECT_EQ(good.read.size, 4u);
+        EXPECT_EQ(good.read.given, 2u);
+        EXPECT_EQ(good.bytes, Bytes({0xFF, 0xFF, 1, 2, 0x5A}));
+        ReadBack wrong = read_back("\r\n:00000001FE\r\n", "x", 4, piece);
+        EXPECT_EQ(wrong.err, "x:2: error: wrong checksum 0xFE, expected 0xFF\n");
+    }
+}
+
 }  // namespace
